When a target's file name is too long to fit whole into the name of its temporary, it is cut after a fixed number of bytes. That can split a multi-byte UTF-8 character, so the temporary's name is no longer valid UTF-8. Some file systems refuse such names, and then a target whose own name is fine cannot be written. The shortened name should end on a whole character whenever the target's name is valid UTF-8, within the same length limit. Stale temporaries already on disk under the byte-cut names must still be swept.

`Prefix` builds the start of a temporary's name by appending at most `MaxTargetPart` bytes of the target's name and then the mark. `MaxTargetPart` works out to 144. `std::string::append` counts bytes, not characters, so for a longer name the cut falls wherever byte 144 happens to be. In ASCII that is always between two characters. In UTF-8 it can be in the middle of one, and the kept part then ends with an incomplete character that is followed by the '.' of the mark.

Take a target name made of "a" and 80 times "é", which is 161 bytes. Each "é" is the pair C3 A9, and its lead bytes sit at the odd positions. The present code keeps bytes 0 to 143, which are "a", 71 whole "é" and a lone C3. That is not valid UTF-8. Linux file systems mostly accept any bytes, but some file systems, such as APFS, reject names like this. The writers create their temporary under this name beside the target, so there the write probably fails although the target's own name is acceptable.

The remedy is to move the cut back to the start of the character it would split. UTF-8 makes this a local decision, because every byte after a character's first has the bit pattern 10xxxxxx. If the byte at position 144 is not such a continuation byte, the cut already lies on a boundary and stays there. Otherwise I step back until I reach a byte that is not a continuation byte. For the example, byte 144 is A9 and byte 143 is C3, so the new length is 143 and the name carries "a" and 71 whole "é". With 80 times "é" and no "a", byte 144 is a lead byte, and both old and new code keep 144 bytes.

The step back needs a bound, because file names on POSIX systems need not be UTF-8. A UTF-8 character has at most three bytes after its first, so going back three positions is enough for valid text. If there is still a continuation byte at that point, the name is not UTF-8 and no cut would make it so, and I keep the plain cut at `MaxTargetPart`. A name in another encoding may lose up to three more bytes, which is harmless because this part only has to be the same each time it is computed.

Replacing non-ASCII characters with '_' would also avoid the split, as would hashing long names. Both would change the names of temporaries that are fine today and make them harder to recognise beside their target. Moving the cut only affects names that would otherwise be split, and since the kept part can only get shorter, the 255-byte limit still holds.

The sweep depends on the same prefix. `RemoveStale` compares each directory entry with `Prefix` of the target's file name, so it has to use the new length to find what `Name` now produces. If it used only the new length, however, leftovers already on disk with the split character would match no prefix and would stay for good. I therefore let `Prefix` take the length from its caller and have the sweep try two prefixes, one with the character-aligned cut and one with the plain cut at `MaxTargetPart`.

For short names and for ASCII names the two prefixes are identical. The second pass then only repeats a comparison, and the loop stops once it has removed an entry, so nothing is removed twice. `StaleHere` still decides for both prefixes, which means that temporaries of live processes and of other hosts are protected exactly as before.

A test should check that `Name` for the "a" plus 80 "é" target contains the 143-byte part directly followed by the mark. It should do the same with a three-byte and a four-byte character across the cut, and check that a long ASCII name still keeps 144 bytes. For the sweep, a test should create stale files under both the aligned and the split prefix, with the process id of a finished child, and expect `RemoveStale` to remove both. That last case needs a file system that accepts the split name, so it should be skipped where the file cannot be created.

@@ -24,13 +24,30 @@
 constexpr int RandomDigits = 12;
 // What follows the mark at most: a pid, the host (64 bytes, HOST_NAME_MAX on
 // Linux), the random digits, the dashes and the longest ending
-// (".tmp.aux.xml"); the target's name gets the rest of 255 bytes.
+// (".tmp.aux.xml"); the target's name gets at most the rest of 255 bytes.
 constexpr std::size_t MaxTargetPart = 255 - 1 - Mark.size() - 10 - 64 - RandomDigits - 2 - 12;
 
-// ".NAME.vendrola-", NAME cut to fit.
-std::string Prefix(const std::string& targetName) {
+// True for a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `targetName` a temporary's name carries: MaxTargetPart at
+// most, and fewer where that would split a UTF-8 character, since some file
+// systems refuse names that are not valid UTF-8.
+std::size_t TargetPart(const std::string& targetName) {
+  if (targetName.size() <= MaxTargetPart) return targetName.size();
+  std::size_t cut = MaxTargetPart;
+  // At most three bytes follow the first one of a character; a longer run is
+  // not UTF-8, and the plain cut is as good as any other.
+  while (cut > MaxTargetPart - 3 && ContinuesCharacter(targetName[cut])) --cut;
+  return ContinuesCharacter(targetName[cut]) ? MaxTargetPart : cut;
+}
+
+// ".NAME.vendrola-", NAME cut to its first `length` bytes.
+std::string Prefix(const std::string& targetName, std::size_t length) {
   std::string prefix(1, '.');
-  prefix.append(targetName, 0, MaxTargetPart);
+  prefix.append(targetName, 0, length);
   prefix.append(Mark);
   return prefix;
 }
@@ -101,8 +118,8 @@
 
 std::string Name(const std::string& targetName, const char* suffix) {
   static const std::string host = HostName();
-  return Prefix(targetName) + std::to_string(::getpid()) + "-" + host + "-" + RandomDigitsText() +
-         suffix;
+  return Prefix(targetName, TargetPart(targetName)) + std::to_string(::getpid()) + "-" + host +
+         "-" + RandomDigitsText() + suffix;
 }
 
 void RemoveStale(const std::string& target) {
@@ -110,15 +127,22 @@
   const fs::path path(target);
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  const std::string prefix = Prefix(path.filename().string());
+  const std::string targetName = path.filename().string();
+  // The second finds leftovers whose long name was cut inside a character; it
+  // equals the first for most targets.
+  const std::string prefixes[] = {Prefix(targetName, TargetPart(targetName)),
+                                  Prefix(targetName, MaxTargetPart)};
   const std::string host = HostName();
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (!StaleHere(std::string_view(name).substr(prefix.size()), host)) continue;
-    std::error_code removeError;
-    fs::remove_all(it->path(), removeError);  // what cannot go stays
+    for (const std::string& prefix : prefixes) {
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!StaleHere(std::string_view(name).substr(prefix.size()), host)) continue;
+      std::error_code removeError;
+      fs::remove_all(it->path(), removeError);  // what cannot go stays
+      break;
+    }
   }
 }
 
